The hostile-song tests check that the program keeps running while a fuzzed music file plays, but they do not check what happens when the program then closes the music. A song that drives the timer far too fast could leave its handler on the timer vector, or leave the fast tick rate set, and these tests would still pass. For each fuzzed song, please also check that closing the music restores the earlier timer handler and the standard 18.2 Hz rate, and that no player code runs afterwards. The existing checks must stay as strict as they are.

The existing parameterised test, `TheProgramRunsOnWhileTheSongPlays`, starts a fuzzed song under a bounded timer handler and waits 200 ms in two calls of `delay_program(100)`. It then checks how much machine time passed and that the time-out routine was called at least once. It ends there, with the song's timer service still installed. What the program gets back when it closes the music is not examined for these songs.

That matters because these songs are chosen for what they do to the timer. The player replaces the handler on vector 8 and reprograms PIT channel 0, and `close_midi` has to undo both. The fixture's `TearDown` does close the player, but it only cleans up and asserts nothing. If closing failed after an extreme tick rate, the next test would start on a fresh machine and the fault would go unnoticed.

The contract is clear enough to test directly. `close_midi` is documented as removing the timer service, and the uninstall step as putting the old handler back at the standard rate. That gives three observable results: vector 8 holds the handler it held before `init_midi`, the last divisor loaded into channel 0 is 65536, and neither the bounded handler nor the bounded time-out routine is entered again.

The first result needs a reference value. I read vector 8 just before `init_midi` and keep it in `bios_timer`, next to `music_timer`. The order matters here: after `init_midi` the vector already holds the player's handler, and after the `setvect` call it holds `bounded_tick`. Comparing with either of those would prove nothing. I prefer my own reading to the player's `old_int_08`, because a wrong value saved there would then agree with itself.

The new case needs the same start as the existing one, including the bounded handler and the guard against a stuck program. Copying those lines would give two versions of a delicate sequence, so I move them into two fixture methods, `start_song` and `run_program`. The calls keep their order, with the vector reading as the one addition. I could instead append the closing checks to the existing test, but then a failure would not say whether the song starved the program or the closing went wrong.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `play_midi` or a `ProgramStuck` would no longer end the test by itself. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_EQ` and `FAIL` do today. The failure message with the counts of ticks and time-outs stays as it is, and so do the time limits of 200 and 1000 ms and the check on `calls`.

The new case lets the song run for the same 200 ms before closing, so that the tick rate it asks for has a chance to take effect. Closing straight after `play_midi` would be a weaker test, since a tempo event later in the song might not have been reached. After `close_midi` I record `ticks` and `calls`, run the program for another 200 ms and require both counters to be unchanged. I record them after the call returns because a tick delivered while the player is still closing is legitimate.

As an example, suppose `ticks` is 1500 when the music closes and the handler stays on the vector at divisor 119, about 10 kHz. The second wait would then add roughly 2000 ticks, so the comparison with 1500 fails and the vector check fails too. Under the present lines the same fault passes, because the test is over before anything could show it. With a correct close, `ticks` is still 1500 after the wait and the last divisor is 65536.

The divisor check covers a fault that the counters miss. If the old handler came back but the PIT stayed at 119, `bounded_tick` would no longer be called and both counters would stand still, yet the BIOS clock would run several hundred times too fast. `pit0_divisors().back()` exposes that, and it reports a written 0 as 65536, as the neighbouring rate test already relies on.

I set no limit on the length of the second wait. Without the song's interrupts, two waits of 100 ms may round to a clock or so under 200 ms, and an exact lower bound would test the rounding and not the player. `TearDown` will close the player a second time in the new case. That should be harmless, since the fixture resets the player after every music test whether or not the test closed it. The comment at the top of the file describes only the program running on, so I extend it to cover closing as well.

@@ -1,5 +1,5 @@
 // Music files that no writer makes, found by fuzzing the player: whatever the song asks of the
-// timer, the program between the ticks runs on.
+// timer, the program between the ticks runs on, and closing the music gives the timer back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 struct ProgramStuck {};
 unsigned calls = 0;
 unsigned ticks = 0;
+pc::InterruptHandler bios_timer = nullptr;  // on vector 8 before the music came
 pc::InterruptHandler music_timer = nullptr;
 std::uint16_t bounded_time_out() {
   if (++calls > 200000) throw ProgramStuck{};
@@ -56,6 +57,27 @@
 
 class HostileSongs : public MidiTest, public ::testing::WithParamInterface<HostileSong> {
  protected:
+  // Plays the song with the timer handler and the time-out routine bounded.
+  void start_song() {
+    write_file("song.mdi", GetParam().bytes);
+    bios_timer = pc::getvect(8);
+    init_midi();
+    time_out_routine = bounded_time_out;
+    music_timer = pc::getvect(8);
+    pc::setvect(8, bounded_tick);
+    ASSERT_EQ(play_midi("song.mdi"), 0);
+  }
+
+  // Lets the program wait 200 ms; fails the test when it never gets through them.
+  void run_program() {
+    try {
+      delay_program(100);
+      delay_program(100);
+    } catch (const ProgramStuck&) {
+      FAIL() << ticks << " ticks and " << calls << " time-outs, and the program never ran again";
+    }
+  }
+
   void TearDown() override {
     MidiTest::TearDown();
     calls = 0;
@@ -64,19 +86,9 @@
 };
 
 TEST_P(HostileSongs, TheProgramRunsOnWhileTheSongPlays) {
-  write_file("song.mdi", GetParam().bytes);
-  init_midi();
-  time_out_routine = bounded_time_out;
-  music_timer = pc::getvect(8);
-  pc::setvect(8, bounded_tick);
-  ASSERT_EQ(play_midi("song.mdi"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_song());
   const pc::MachineTime start = now();
-  try {
-    delay_program(100);
-    delay_program(100);
-  } catch (const ProgramStuck&) {
-    FAIL() << ticks << " ticks and " << calls << " time-outs, and the program never ran again";
-  }
+  ASSERT_NO_FATAL_FAILURE(run_program());
   EXPECT_GE((now() - start).ms(), 200u);
   EXPECT_LT((now() - start).ms(), 1000u);
   EXPECT_GT(calls, 0u);
@@ -96,6 +108,21 @@
   EXPECT_EQ(pit0_divisors().back(), 65536u);
 }
 
+// However fast the song ran the timer: once the music is closed, the handler from before is back
+// at the standard rate, and neither the tick nor the time-out routine runs again.
+TEST_P(HostileSongs, ClosingTheMusicGivesTheTimerBack) {
+  ASSERT_NO_FATAL_FAILURE(start_song());
+  ASSERT_NO_FATAL_FAILURE(run_program());
+  close_midi();
+  EXPECT_EQ(pc::getvect(8), bios_timer);
+  EXPECT_EQ(pit0_divisors().back(), 65536u);
+  const unsigned ticks_at_close = ticks;
+  const unsigned calls_at_close = calls;
+  ASSERT_NO_FATAL_FAILURE(run_program());
+  EXPECT_EQ(ticks, ticks_at_close);
+  EXPECT_EQ(calls, calls_at_close);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzed, HostileSongs, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<HostileSong>& info) {
                            return std::string(info.param.name);
